The byte layout of a router packet header is written out twice in the routing code: once in `SendFromHere`, and again in `Reassemble` for packets passed to a parallel instance. `SendFromHere` also chooses the loop-detection id of a broadcast inside the same long body and relies on a separately maintained `kMaxHeader`. A layout correction made in one copy can easily miss the other.

Please rework this so the layout exists in one place that both paths use, and the choice of the broadcast id stands on its own. Packets, result codes and the order of checks must stay exactly as they are.

`SendFromHere` and `Reassemble` both turn a set of fixed header words, a receiver, a sender and some data into a finished packet. Each of them calls `HeaderLength`, compares header plus data with `ROUTER_MAX_PACKET`, packs the two word counts into byte 5, copies the receiver words, copies the sender words behind them, places the data behind the header and sets the length. The steps are the same, but the variable names and the order differ, so it takes a careful read to see that the two copies agree.

They already differ in one detail. `Reassemble` clears exactly `hdr` bytes, the length it has just computed. `SendFromHere` clears `kMaxHeader` bytes up front, before it knows how long the header will be, and that constant restates the header arithmetic a third time: four fixed words, two full addresses, rounded up to a multiple of 4. Both approaches leave the padding at 0, but the second is only right as long as somebody keeps the constant in step with the layout.

The other burden in `SendFromHere` is the broadcast branch. Between setting byte 1 and storing the id in bytes 6 and 7, it reads the clock, runs a CRC over the time and the own address, replaces a zero base, and searches the counter bits for an id that the loop table does not hold. None of this is layout. It belongs with `LoopSeen`, `LoopEnter` and `LoopRemove`, because its only purpose is to satisfy the loop table.

I therefore want one function, `Assemble`, that knows where everything in a packet goes. It takes the fixed words, the receiver, the sender, the data and the output packet, and returns false when the result would exceed `ROUTER_MAX_PACKET`. The caller fills in the fixed words, except for byte 5. That byte holds the word counts, which `Assemble` knows best, so it is the one that sets it.

Passing each address as a separate pointer and count would give `Assemble` eight parameters, four of which are easy to swap without the compiler noticing. A small `Words` struct with a pointer and a count keeps each pair together, in the same way `Payload` already does for the data. I leave the interface of `RewriteSender` alone: it produces a buffer and a count, and its two callers can pair them up when they call `Reassemble`.

I consider letting `SendFromHere` build a `Header` and go through `Reassemble` instead. That fits badly, because `Reassemble` starts from an existing packet and its parsed header, and a packet sent from here has neither. Making up a source packet only to take it apart again would be more code and another copy. The shared part really is the layout step, so `Reassemble` becomes a thin wrapper around it and `SendFromHere` calls it directly.

For the data, `Reassemble` currently uses `src.len - h.ulLength`, or 0 when the packet is no longer than its header. `PayloadOf` is meant to answer exactly that question, including the bare header that may lack its padding, so the wrapper can use it. What I have to check is that it gives length 0 in that case. It should, and the pointer it returns does not matter then, because `Assemble` copies data only when the length is above 0.

That guard is also needed for the other caller. A send with `data.ulCount` equal to 0 may carry a null `pData`, and the present code skips the copy for it. The same holds for the addresses: a broadcast has no receiver words, and a relative send with offset 0 has no sender words. `Assemble` keeps a count check in front of each of these copies, so `memcpy` is never given a null pointer from an empty part.

A concrete send shows the equivalence. Take an absolute receiver of two words, an own address of two words and 10 bytes of data. Today byte 1 is `3 | (15 << 3)`, which is 0x7B, and byte 5 is 0x22. The fixed words and addresses take 6 plus 8, so 14 bytes, and with the rounding that `kMaxHeader` shows the header should be 16 bytes and the packet 26. In the new form `head` supplies 0x7B, `Assemble` writes 0x22, clears the 16 header bytes before it copies anything into them, and arrives at the same length of 26, with bytes 14 and 15 at 0.

A broadcast from the same node gives 0x7C in byte 1, 0x20 in byte 5 and the id in bytes 6 and 7, high byte first. In the new form the id goes into `head + 6` and is copied along with the other fixed words, because `fixed` is 4 in that branch. For the other two branches `fixed` stays 3, so the last two bytes of `head` are not copied and cannot leak into the receiver words.

The order of the checks has to survive as well. A relative receiver with a bad offset must still give `ERR_BAD_RELATIVE_ADDRESS` before the combined size is looked at, and a broadcast must still advance `ulBroadcasts` even if header and data then turn out too large. Both follow if the fixed words are completed first and `Assemble` is called after the branches. With a 12-byte header, 500 bytes of data make exactly 512 and pass, while 501 bytes give `ERR_MSGSIZE`, before and after.

For the id function, which I call `NextOwnId`, I keep the search as it stands, including the final replacement of 0 by 1. It can read the own address from the router instead of receiving `send` and `nSend`, because in the broadcast branch those two are still the whole own address; only a relative receiver shortens the sender. The clock is read once and serves both the CRC and the ages in `LoopSeen`, as it does now.

With `Assemble` clearing exactly the header it lays out, `kMaxHeader` and its `static_assert` have no purpose left, so they go. The size check at run time covers every combination of counts. `Assemble` also must not write into a packet it is reading from. Both parallel paths already use a separate `Packet` for the result, and `SendFromHere` reads from `head` and the caller's memory, so this holds, but the function's comment should state it.

Nothing outside notices the change: `SendFromHere` keeps its signature, and the address notification that calls it with priority 1 gets the same bytes. Tests should pin the raw bytes handed to a driver's send callback for an absolute receiver, a relative one with a negative offset, and a broadcast, each with a word count that forces padding. A packet passed between parallel instances with no data, and one send at 512 bytes next to one at 513, would cover the remaining edges of the shared layout.

@@ -18,10 +18,6 @@
 // loop table has entries: a sender always finds one the table does not hold.
 constexpr RTS_UI16 OWN_ID_COUNTER_MASK = 0x001F;
 static_assert(OWN_ID_COUNTER_MASK + 1u > LOOP_ENTRIES, "an own broadcast always finds an id not remembered");
-
-// The longest header a packet from this node has: 4 fixed words and two full addresses.
-constexpr RTS_UI32 kMaxHeader = (2 * (4 + 2 * MAX_NODEADDR_LEN) + 3) & ~3u;
-static_assert(kMaxHeader <= ROUTER_MAX_PACKET, "a header fits a packet");
 
 // Data of the packet behind its header.
 struct Payload {
@@ -35,6 +31,36 @@
     if (len <= h.ulLength)
         return {d + len, 0};
     return {d + h.ulLength, len - h.ulLength};
+}
+
+// Address words as a header carries them, read where they lie.
+struct Words {
+    const RTS_UI8* p;
+    RTS_UI32 n;
+};
+
+// Lays out a packet: the fixed words (byte 5, the two word counts, is set
+// here), the receiver, the sender, padding and the data. false when that
+// exceeds a packet. No part may lie in *pOut.
+bool Assemble(const RTS_UI8* pFixed, RTS_UI32 fixedWords, const Words& recv, const Words& send, const Payload& d,
+              Packet* pOut)
+{
+    RTS_UI32 hdr = HeaderLength(fixedWords, recv.n + send.n);
+    if (hdr + d.len > ROUTER_MAX_PACKET)
+        return false;
+    // The header's bytes, padding included, start as 0; nothing reads past the length.
+    std::memset(pOut->data, 0, hdr);
+    std::memcpy(pOut->data, pFixed, 2 * fixedWords);
+    pOut->data[5] = (RTS_UI8)((send.n << 4) | recv.n);
+    RTS_UI8* w = pOut->data + 2 * fixedWords;
+    if (recv.n > 0)
+        std::memcpy(w, recv.p, 2 * recv.n);
+    if (send.n > 0)
+        std::memcpy(w + 2 * recv.n, send.p, 2 * send.n);
+    if (d.len > 0)
+        std::memcpy(pOut->data + hdr, d.p, d.len);
+    pOut->len = hdr + d.len;
+    return true;
 }
 
 void SetHopField(Packet& pkt, RTS_UI32 value) { pkt.data[1] = (RTS_UI8)((pkt.data[1] & 7) | ((value & 0x1F) << 3)); }
@@ -87,6 +113,27 @@
     for (LoopEntry& e : RouterState().loop)
         if (e.bUsed && e.usId == id)
             e.bUsed = false;
+}
+
+// The loop-detection id of the next broadcast this node sends: a checksum of
+// the time and the own address, its low bits replaced by the counter.
+RTS_UI16 NextOwnId(const Router& r)
+{
+    RTS_UI32 now = SysTimeGetMs();
+    RTS_UI8 buf[4 + 2 * MAX_NODEADDR_LEN];
+    std::memcpy(buf, &now, 4);
+    std::memcpy(buf + 4, WordBytes(r.own), 2 * r.own.nCount);
+    RTS_UI16 base = CRC16Update(CRC16Init(), buf, 4 + 2 * r.own.nCount);
+    if (base == 0)
+        base = (RTS_UI16)((now & 0xFFFF) | 1);
+    // The counter in the low bits, skipping 0 and ids the table holds.
+    RTS_UI16 id = 0;
+    for (RTS_UI32 i = 0; i <= OWN_ID_COUNTER_MASK; ++i) {
+        id = (RTS_UI16)((base & ~OWN_ID_COUNTER_MASK) | (RouterState().ulBroadcasts++ & OWN_ID_COUNTER_MASK));
+        if (id != 0 && !LoopSeen(id, now))
+            break;
+    }
+    return id != 0 ? id : (RTS_UI16)1;
 }
 
 // ---- local delivery ---------------------------------------------------------------------
@@ -204,25 +251,10 @@
     return true;
 }
 
-// Assembles a packet with the header fields of `src` and new addresses.
-bool Reassemble(const Packet& src, const Header& h, const RTS_UI8* recv, RTS_UI32 nRecv, const RTS_UI8* send,
-                RTS_UI32 nSend, Packet* pOut)
-{
-    RTS_UI32 hdr = HeaderLength(h.ulFixedWords, nRecv + nSend);
-    RTS_UI32 dataLen = src.len > h.ulLength ? src.len - h.ulLength : 0;
-    if (hdr + dataLen > ROUTER_MAX_PACKET)
-        return false;
-    std::memset(pOut->data, 0, hdr);
-    std::memcpy(pOut->data, src.data, 2 * h.ulFixedWords);
-    pOut->data[5] = (RTS_UI8)((nSend << 4) | nRecv);
-    RTS_UI8* w = pOut->data + 2 * h.ulFixedWords;
-    if (nRecv > 0)
-        std::memcpy(w, recv, 2 * nRecv);
-    if (nSend > 0)
-        std::memcpy(w + 2 * nRecv, send, 2 * nSend);
-    std::memcpy(pOut->data + hdr, src.data + h.ulLength, dataLen);
-    pOut->len = hdr + dataLen;
-    return true;
+// Assembles a packet with the fixed words and the data of `src` and new addresses.
+bool Reassemble(const Packet& src, const Header& h, const Words& recv, const Words& send, Packet* pOut)
+{
+    return Assemble(src.data, h.ulFixedWords, recv, send, PayloadOf(src.data, src.len, h), pOut);
 }
 
 RTS_RESULT ParallelUnicast(Router& a, Router& b, Packet& pkt, const Header& h, const RouteCtx& ctx)
@@ -249,7 +281,7 @@
     if (!RewriteSender(a, b, pkt.data + h.ulSenderPos, h.nSender, send, &nSend))
         return ERR_NO_ROUTE;
     Packet out;
-    if (!Reassemble(pkt, h, recv, nRest, send, nSend, &out))
+    if (!Reassemble(pkt, h, {recv, nRest}, {send, nSend}, &out))
         return ERR_NO_ROUTE;
     // The interface it came in on stays known to the services above.
     RouteCtx next{ctx.pFrom, ctx.pSenderBlk, ctx.ulFlags | ROUTE_HOP_DONE, ctx.pTail};
@@ -322,7 +354,7 @@
             RTS_UI32 nSend = 0;
             Packet copy;
             if (!RewriteSender(r, b, pkt.data + h.ulSenderPos, h.nSender, send, &nSend) ||
-                !Reassemble(pkt, h, nullptr, 0, send, nSend, &copy))
+                !Reassemble(pkt, h, {nullptr, 0}, {send, nSend}, &copy))
                 continue;
             SendToAll(b, copy, ctx.pFrom, &firstError, &any);
         }
@@ -518,11 +550,8 @@
     const RTS_UI8* send = WordBytes(r->own);
     RTS_UI32 nSend = r->own.nCount;
     RTS_UI32 fixed = 3;
-    Packet pkt;
-    // The header's bytes, padding included, start as 0; the data overwrites
-    // the rest and nothing reads past the length.
-    std::memset(pkt.data, 0, kMaxHeader);
-    pkt.data[2] = (RTS_UI8)((byPriority & 3) << 6);
+    // The fixed words: byte 1 follows from the receiver, byte 5 from the layout.
+    RTS_UI8 head[8] = {0xC5, 0, (RTS_UI8)((byPriority & 3) << 6), byServiceId, byMessageId};
     if (a->bRelative) {
         RTS_I32 off = a->nRelativeOffset;
         // Below -15 no node address has the words for a sender (and the
@@ -542,45 +571,18 @@
         if (nSend > r->own.nCount)
             return ERR_BAD_RELATIVE_ADDRESS;
         send = WordBytes(r->own) + 2 * (r->own.nCount - nSend);
-        pkt.data[1] = (RTS_UI8)(3 | ((off & 0x1F) << 3));
-        pkt.data[2] |= 0x10;
+        head[1] = (RTS_UI8)(3 | ((off & 0x1F) << 3));
+        head[2] |= 0x10;
     } else if (!broadcast) {
-        pkt.data[1] = 3 | (15 << 3);
+        head[1] = 3 | (15 << 3);
     } else {
         fixed = 4;
-        pkt.data[1] = 4 | (15 << 3);
-        RTS_UI32 now = SysTimeGetMs();
-        RTS_UI8 buf[4 + 2 * MAX_NODEADDR_LEN];
-        std::memcpy(buf, &now, 4);
-        std::memcpy(buf + 4, send, 2 * nSend);
-        RTS_UI16 base = CRC16Update(CRC16Init(), buf, 4 + 2 * nSend);
-        if (base == 0)
-            base = (RTS_UI16)((now & 0xFFFF) | 1);
-        // The counter in the low bits, skipping 0 and ids the table holds.
-        RTS_UI16 id = 0;
-        for (RTS_UI32 i = 0; i <= OWN_ID_COUNTER_MASK; ++i) {
-            id = (RTS_UI16)((base & ~OWN_ID_COUNTER_MASK) | (RouterState().ulBroadcasts++ & OWN_ID_COUNTER_MASK));
-            if (id != 0 && !LoopSeen(id, now))
-                break;
-        }
-        if (id == 0)
-            id = 1;
-        StoreBe16(pkt.data + 6, id);
-    }
-    pkt.data[0] = 0xC5;
-    pkt.data[3] = byServiceId;
-    pkt.data[4] = byMessageId;
-    pkt.data[5] = (RTS_UI8)((nSend << 4) | n);
-    RTS_UI32 hdr = HeaderLength(fixed, n + nSend);
-    if (hdr + data.ulCount > ROUTER_MAX_PACKET)
+        head[1] = 4 | (15 << 3);
+        StoreBe16(head + 6, NextOwnId(*r));
+    }
+    Packet pkt;
+    if (!Assemble(head, fixed, {recv, n}, {send, nSend}, {data.pData, data.ulCount}, &pkt))
         return ERR_MSGSIZE;
-    if (n > 0)
-        std::memcpy(pkt.data + 2 * fixed, recv, 2 * n);
-    if (nSend > 0)
-        std::memcpy(pkt.data + 2 * fixed + 2 * n, send, 2 * nSend);
-    if (data.ulCount > 0)
-        std::memcpy(pkt.data + hdr, data.pData, data.ulCount);
-    pkt.len = hdr + data.ulCount;
     RouteCtx ctx{nullptr, nullptr, ROUTE_SENT_HERE | (bQueue ? ROUTE_QUEUE : 0), pTail};
     return Route(*r, pkt, ctx);
 }
